The damaged-data cases take it on trust that their damage happened. Emptying a database, deleting it, changing permissions and overwriting bytes all ignore the result, and a mistyped path makes the SQL and overwrite steps create a new file instead of failing. A case can then blame the program for a message it had no reason to show, or, like the read-only case, pass without testing anything. Damage that did not take effect should stop the case before the program starts, with a failure that says the set-up went wrong and normally names the file concerned.

Each case damages a fresh copy of the application folder through its `guasta` function, and `replay` then starts the program on that copy. The verdict is only worth something if the copy really is damaged the way the case's name says. At present `replay` asks `HasFatalFailure()` after the damage, which is the right gate, but several damage steps never report anything to it.

The clearest examples are the one-line steps. The empty-file cases call `resize(0)` on a temporary `QFile` and discard the returned bool. The missing climate database case discards the result of `QFile::remove`, and the read-only case discards two `setPermissions` results. If any of these fails, no assertion fires, `HasFatalFailure()` stays false, and the program runs on an intact folder.

What happens next depends on the expected outcome. For a case that expects `Esito::Messaggio`, an undamaged folder probably produces no message, so the failure points at the program although the set-up is at fault. The read-only case expects `Esito::Silenzio`, so it is worse: an `Archivi` folder that stayed writable also gives silence, and the case passes without having tested anything.

The two existing helpers have a quieter gap. `sqlite3_open` opens with the create flag, and `QIODevice::ReadWrite` creates a missing file too. So both helpers accept a path that is not in the copy, make a new file there and report success.

Take a mistyped path such as `Progetti/Progeti.mdb` with the statement `PRAGMA journal_mode=DELETE;`. Under the present lines `sqlite3_open` returns `SQLITE_OK` and leaves a new empty file, the pragma runs without error, and the helper ends happily. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open returns `SQLITE_CANTOPEN`, and the assertion prints SQLite's description of that code and the path. A `DROP TABLE` on the same wrong path is already caught today, but with a complaint about a missing table, which hides the actual mistake.

For `scrivi`, take 8192 garbage bytes and a path that does not exist. Today the helper creates a file of 8192 bytes and the real database stays sound. The new lines check `QFile::exists` first and stop there. They also compare the return value of `write` with the size of the array and check `flush`, because `QFile` buffers: a write can be accepted into the buffer and fail only when it reaches the disk, and the destructor has nobody to tell.

I considered making one general check in `replay` instead, comparing the hash of the file before and after `guasta`. That does not fit every case. Changing permissions leaves the bytes as they are, and the full-disk case puts its damage beside the database, in the journal. Each exception would need a marker in the case table. Checking inside the step that does the damage is more direct, and it also says which operation failed.

So the bare calls become small helpers, `svuota`, `togli` and `permessi`, in the style of `sql` and `scrivi`, with `ASSERT` inside. An `ASSERT` leaves only the helper, and a lambda with two steps still goes on to the second one. That is harmless, because the fatal failure is already recorded and `replay` returns before `Main` is called.

`svuota` first requires a size above 0. A path that does not exist gives 0 there, and a file that is already empty would mean the copy was wrong from the start. After the cut it requires a size of exactly 0. I ask for the size on a new `QFile` each time, because a single unopened object may answer from file information it read before the cut.

`permessi` needs care with accounts that ignore permission bits. If the tests run as a superuser, an attempt to write into the folder may succeed even though the bits are right, so trying a write would turn a passing run into a failing one. I therefore read the permissions back and compare only the owner's three bits with what was asked. For `Archivi` that means read and execute are set and write is not. The case then proves that its set-up took effect, whatever account runs it, though a superuser still gets past those bits.

The full-disk case already asserts that the link was made, but `QFile::link` does not look at its target. On a system without `/dev/full` the link would dangle and the case would meet some other failure than a full disk. `QFile::exists` follows the link, so one more assertion on the journal's name settles it.

In `replay` I put the damage step in a small scope with a `SCOPED_TRACE`, so that a failure raised there is labelled as set-up and cannot be mistaken for a verdict on the program. There is one more hole nearby. The hash helper returns `"missing"` for a file it cannot open, so a file absent before and after the run would compare equal at the end. Right after the first hash I require that it is not `"missing"`. Cases that name no file have an empty array there and pass this check untouched.

None of this changes what the cases expect of the program: messages, codes and kept bytes are judged as before. The stricter set-up should hold on a normal copy. Each test gets its own folder with the built data copied into it, and the existing steps already depend on the three databases being there: tables are dropped from or inserted into `Progetti.mdb` and `DatiClimatici.mdb`, and the read-only case needs `Testi.mdb` to be readable for a silent start. When `sqlite3_open_v2` fails it may still hand back a handle, so I close it before the assertion leaves the helper; closing a null handle does nothing.

What has to be confirmed is that both suites still pass on an ordinary run, since the start-up cases go through the same `replay` with reading ahead. It is also worth mistyping one path by hand for `sql`, `scrivi`, `svuota`, `togli` and `permessi` in turn, to see that the case stops with the set-up trace before the program starts. I would not keep such a wrong path as a test, because it would only exercise the helpers and not the program.

@@ -21,11 +21,17 @@
 namespace
 {
 
-// Runs SQL on a database file of the copy before the program touches it.
+// Runs SQL on a database file of the copy before the program touches it. The file must exist: it is
+// opened without SQLITE_OPEN_CREATE, so that a wrong path fails here instead of making a new, empty
+// database and leaving the real one sound.
 void sql(const QString& file, const char* statements)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    const int aperto = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open may still give a handle, and the assertion below leaves the helper.
+    if (aperto != SQLITE_OK)
+        sqlite3_close(db);
+    ASSERT_EQ(aperto, SQLITE_OK) << sqlite3_errstr(aperto) << ": " << file.toStdString();
     char* error = nullptr;
     // sqlite3_exec runs the statements in order, stops at the first failure, and leaves its
     // message in error.
@@ -41,13 +47,43 @@
 }
 
 // Overwrites bytes in place from offset at. ReadWrite does not truncate, so bytes past the written
-// range keep their values. A failing ASSERT here leaves only this helper.
+// range keep their values; it would create a missing file, so the file is looked for first. A
+// failing ASSERT here leaves only this helper.
 void scrivi(const QString& file, const QByteArray& bytes, qint64 at = 0)
 {
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(at));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_TRUE(f.seek(at)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+    // QFile buffers what it writes: a failure to reach the disk shows only when it is flushed.
+    ASSERT_TRUE(f.flush()) << file.toStdString();
+}
+
+// Cuts a file of the copy to no bytes. A missing file has size 0 and fails the first check. Each
+// size is asked of a new QFile, since one object may answer from what it read before the cut.
+void svuota(const QString& file)
+{
+    ASSERT_GT(QFile(file).size(), 0) << file.toStdString();
+    ASSERT_TRUE(QFile::resize(file, 0)) << file.toStdString();
+    ASSERT_EQ(QFile(file).size(), 0) << file.toStdString();
+}
+
+// Deletes a file of the copy; one that was not there is a failure too.
+void togli(const QString& file)
+{
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+}
+
+// Gives a file or folder of the copy the owner's permissions asked for, and reads them back. The
+// bits are compared instead of trying a write, because a superuser may write whatever they say.
+void permessi(const QString& file, QFileDevice::Permissions chiesti)
+{
+    const QFileDevice::Permissions proprietario =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(file, chiesti)) << file.toStdString();
+    ASSERT_TRUE((QFile::permissions(file) & proprietario) == chiesti) << file.toStdString();
 }
 
 // Returns the SHA-256 of all the bytes, or "missing" when the file cannot be opened. A file that
@@ -162,7 +198,7 @@
          [](const AppFolder& f) { scrivi(f.File(kProgetti), QByteArray(8192, '\x07'), 0); }, Azione::Avvio,
          Esito::Messaggio, "Progetti/Progetti.mdb"},
         {"empty Progetti.mdb",
-         [](const AppFolder& f) { QFile(f.File(kProgetti)).resize(0); },
+         [](const AppFolder& f) { svuota(f.File(kProgetti)); },
          Azione::Avvio,
          Esito::Messaggio,
          "Progetti/Progetti.mdb",
@@ -172,17 +208,20 @@
          [](const AppFolder& f) {
              // Every write of the database's journal ends as on a full disk.
              sql(f.File(kProgetti), "PRAGMA journal_mode=DELETE;");
-             ASSERT_TRUE(
-                 QFile::link(QStringLiteral("/dev/full"), f.File(kProgetti) + QStringLiteral("-journal")));
+             const QString journal = f.File(kProgetti) + QStringLiteral("-journal");
+             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), journal)) << journal.toStdString();
+             // link does not look at its target; exists follows the link, so it is false when the
+             // system has no such device.
+             ASSERT_TRUE(QFile::exists(journal)) << "no /dev/full behind " << journal.toStdString();
          },
          Azione::Avvio,
          Esito::Messaggio,
          "Progetti/Progetti.mdb",
          {},
          "ROB08"},
-        {"empty climate database on New project", [](const AppFolder& f) { QFile(f.File(kClima)).resize(0); },
+        {"empty climate database on New project", [](const AppFolder& f) { svuota(f.File(kClima)); },
          Azione::NuovoProgetto, Esito::Messaggio, "Localita/DatiClimatici.mdb"},
-        {"climate database missing on New project", [](const AppFolder& f) { QFile::remove(f.File(kClima)); },
+        {"climate database missing on New project", [](const AppFolder& f) { togli(f.File(kClima)); },
          Azione::NuovoProgetto, Esito::Messaggio, nullptr,
          [] {
              frmProject& dialog = Windows::Get<frmProject>();
@@ -206,9 +245,9 @@
          [](const AppFolder& f) {
              // With Archivi kept readable and enterable but not writable, nothing can be created
              // inside it; start-up must still show no message.
-             QFile(f.File(QStringLiteral("Archivi/Testi.mdb"))).setPermissions(QFileDevice::ReadOwner);
-             QFile(f.File(QStringLiteral("Archivi")))
-                 .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+             // Silence is also what an untouched folder gives, so the permissions must be in place.
+             permessi(f.File(QStringLiteral("Archivi/Testi.mdb")), QFileDevice::ReadOwner);
+             permessi(f.File(QStringLiteral("Archivi")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
          },
          Azione::Avvio, Esito::Silenzio, "Archivi/Testi.mdb",
          [] { EXPECT_TRUE(Windows::Get<frmStart>().IsLoaded()); }},
@@ -236,15 +275,21 @@
 void DamagedDataTest::replay(bool readAhead)
 {
     const Caso& caso = GetParam();
-    caso.guasta(*folder);
-    // An ASSERT failing inside sql or scrivi returned only from that helper; this stops the replay
-    // on a copy that was not damaged as the case meant.
+    {
+        // Marks a failure raised in here as one of the set-up, not of the program.
+        SCOPED_TRACE("damaging the copy, before the program starts");
+        caso.guasta(*folder);
+    }
+    // An ASSERT failing inside a damage helper returned only from that helper; this stops the
+    // replay on a copy that was not damaged as the case meant.
     if (HasFatalFailure())
         return;
     const QString invariato = caso.invariato ? folder->File(QString::fromLatin1(caso.invariato)) : QString();
     // The hash is taken after the damage, so the damaged bytes are what must stay; with no
     // invariato both values stay empty and the final comparison is skipped.
     const QByteArray prima = invariato.isEmpty() ? QByteArray() : impronta(invariato);
+    // A file that cannot be read before or after the run would compare equal at the end.
+    ASSERT_FALSE(prima == "missing") << invariato.toStdString();
 
     bool avviato = false;
     // avviato stays false when Main returns false or throws, and verifica is then skipped.
